The start and message box tests check less than their comments promise. Nothing fails if a refused start opens its box with the wrong icon or buttons, or if a library failure also opens the program's own box. An unusable profile root is not tried together with a missing display, so the rule that the display is decided first is unpinned. The box hook test also ignores the text and type it is handed. Please cover these cases, so that a regression in what the user is shown makes a test fail. The program's behaviour stays as it is.

The program reaches its windows through hooks, and these tests stand in for the windowed part. In the refusal test the message box hook takes an owner, a text and a type, but it stores only the text and answers IDOK. The later check therefore sees how the box text begins and nothing else about the call.

That leaves a gap in what the user sees. The header describes the box of a refused start as an error box with a single OK button. If the program passed 0x24 instead, the user would get a question with Yes and No, and the present check would still pass because the text is the same. A window passed as owner by mistake would also go unnoticed.

The order of the refusals has a similar gap. The row called "no display" uses the root "Quillon", which is acceptable, so only one reason to refuse exists there. No neighbouring row gives the start two reasons at once. If the profile root were examined before the display, the "no display" row would give the same result as it does now.

I close this with rows in the existing table rather than a separate test, because the loop already builds the folder, installs the hooks and captures standard error. One row combines the root "a/b" with a display that does not answer under sfUI, and another combines the 300-character root with the same answer and no flags. Both expect "Torvane: no display here." and an empty box text. A third row uses "a/b" under sfUI with a display that answers, so that a root refusal is also covered for a start with that flag.

The expected line alone is not enough for the first two rows, since a start that reported both reasons would still contain it. I therefore add a check that ProfRoot appears on standard error exactly when the row's expected line names it. For "a/b" without a display, rootNamed is false, so a message about the root fails the test. For "a/b" with a display, rootNamed is true and the message has to be there. This follows the way libraryTried already treats VantorWL.DLL one line earlier.

For the box itself I want the whole call recorded, and three tests need that. A small ShownBox record and a RecordBoxes function in the anonymous namespace serve them all, with the answer as a parameter. Repeating a lambda in each test would also work, but then each copy could again drop an argument without anyone noticing. The function returns a lambda that holds a reference to the vector, so the vector has to exist whenever a box may be shown, and the comment on the function says so.

The type check masks two groups of bits instead of comparing the whole number. The low four bits choose the buttons and have to be 0, which is a lone OK, and the next four have to be 0x10, the error icon in the usual Windows values. For a type of 0x10 both checks pass. For 0x24 the first sees 4 and the second sees 0x20, so both fail. Masking keeps the test from depending on higher bits, about which the header promises nothing. The owner has to be null, because a start that is refused this early has no window to own the box.

The library failure test has a comment saying that the failure arrives through the second hook and not through the message box hook. Today the test passes nullptr as the third hook, so a stray call to it could not be recorded. I put a recorder there and expect it to stay empty, both with and without a desktop session. The existing comparison of shown still covers the hook that should be called, so the two checks together describe the separation from both sides.

The check on the empty vector sits directly after Initialize, while standard error is still being captured. That is harmless, because the check only reads the vector and GetCapturedStderr still runs after it. An EXPECT does not leave the test when it fails either, so the capture is ended in every round.

The last gap is in the hook part of the message box test. There the hook ignores its arguments and returns IDYES, and the only call uses type 0x24. A ShowMsgBox that passed an empty text or a fixed type to the hook would pass. I leave that check in place and add a test of its own, because its subject is the call that reaches the hook, not the default answers given without windows.

The new test tries several pairs of type and answer. Type 0x24 is paired with both IDYES and IDNO, and type 0x41 with both IDOK and IDCANCEL, so an answer computed from the type cannot satisfy both rows of a pair. In each round exactly one box has to be recorded, with "text" as its text and the type unchanged. For example, 0x41 with a hook that answers IDOK has to return IDOK and leave one record holding 0x41. I pass a null owner and do not test a real one, since that would need a window or an invented pointer.

The vector is created before the CQVGlobalVar in each round, so it outlives the object that holds the hook. No production code has to change, since every expectation rests on what the header says about the hooks and the refusal box, or on what the neighbouring checks already require. The one point I infer is that ShowMsgBox hands text and type to the hook untouched, which the hook's documented form of owner, text and type very probably means. Running the whole test program is still the way to confirm it.

@@ -25,6 +25,22 @@
 using spine_test::WriteFile;
 
 namespace {
+
+// One call of the message box hook, with everything that the program handed to it.
+struct ShownBox {
+    TControl* owner;
+    std::string text;
+    int type;
+};
+
+// A message box hook that notes each call in boxes and gives answer as the user's choice. The hook
+// keeps a reference, so boxes has to exist as long as a box may be shown.
+auto RecordBoxes(std::vector<ShownBox>& boxes, int answer) {
+    return [&boxes, answer](TControl* owner, const AnsiString& text, int type) {
+        boxes.push_back({owner, text.str(), type});
+        return answer;
+    };
+}
 
 // A program folder with "Torvane" in it and no library: Initialize does
 // everything up to the binding and then reports the missing library.
@@ -269,6 +285,12 @@
         std::string box;  // empty: no box
     } cases[] = {
         {"no display", "Quillon", sfUI, false, "Torvane: no display here.", ""},
+        // Two reasons at once: the display is decided first, so the root is not reported.
+        {"no display, root characters", "a/b", sfUI, false, "Torvane: no display here.", ""},
+        {"no display, root length", longRoot, 0, false, "Torvane: no display here.", ""},
+        {"root characters for /UI", "a/b", sfUI, true,
+         "Torvane: the setting ProfRoot \"a/b\" cannot name files",
+         "the setting ProfRoot \"a/b\" cannot name files"},
         {"no display for /Close", "Quillon", sfClose, false, "Failed to load VantorWL.DLL", ""},
         {"root characters", "a/../b\x1B[2J", 0, true,
          "Torvane: the setting ProfRoot \"a/../b\\x1B[2J\" cannot name files",
@@ -283,16 +305,12 @@
         WriteFile(dir / "Torvane.bin", "[Setting]\nProfRoot=" + c.root + "\n");
         CQVGlobalVar global;
         COrvelLib lib;
-        std::vector<std::string> boxes;
+        std::vector<ShownBox> boxes;
         int displayAsked = 0;
         // The hooks are, in order, the desktop question, the library failure message, the message
         // box and the display question. The null second hook means that no box is recorded for a
         // library failure.
-        global.SetUiHooks({[] { return true; }, nullptr,
-                           [&boxes](TControl*, const AnsiString& text, int) {
-                               boxes.push_back(text.str());
-                               return IDOK;
-                           },
+        global.SetUiHooks({[] { return true; }, nullptr, RecordBoxes(boxes, IDOK),
                            [&c, &displayAsked](AnsiString& problem) {
                                ++displayAsked;
                                problem = "no display here";
@@ -310,6 +328,9 @@
         // the refusal has to come earlier.
         const bool libraryTried = c.line.find("VantorWL.DLL") != std::string::npos;
         EXPECT_EQ(stderrText.find("VantorWL.DLL") != std::string::npos, libraryTried) << c.what;
+        // In the same way the root may be mentioned only where it is the reason for the refusal.
+        const bool rootNamed = c.line.find("ProfRoot") != std::string::npos;
+        EXPECT_EQ(stderrText.find("ProfRoot") != std::string::npos, rootNamed) << c.what;
         if (c.box.empty()) {
             // A missing display gives no box, although the first hook says that a desktop session
             // is there.
@@ -318,7 +339,12 @@
             ASSERT_EQ(boxes.size(), 1u) << c.what;
             // Position 0 means that the box begins with the expected text, so the program name
             // that precedes it on standard error is absent here.
-            EXPECT_EQ(boxes[0].find(c.box), 0u) << c.what << ": " << boxes[0];
+            EXPECT_EQ(boxes[0].text.find(c.box), 0u) << c.what << ": " << boxes[0].text;
+            // No window exists yet that could own the box. Its low four bits ask for a lone OK
+            // button and the next four for the error icon.
+            EXPECT_EQ(boxes[0].owner, nullptr) << c.what;
+            EXPECT_EQ(boxes[0].type & 0x0F, 0) << c.what;
+            EXPECT_EQ(boxes[0].type & 0xF0, 0x10) << c.what;
         }
     }
 }
@@ -331,11 +357,14 @@
         CQVGlobalVar global;
         COrvelLib lib;
         std::vector<std::string> shown;
+        std::vector<ShownBox> boxes;
         global.SetUiHooks({[desktop] { return desktop; },
                            [&shown](const AnsiString& text) { shown.push_back(text.str()); },
-                           nullptr, nullptr});
+                           RecordBoxes(boxes, IDOK), nullptr});
         testing::internal::CaptureStderr();
         EXPECT_FALSE(global.Initialize(0, AnsiString(dir / "Torvane"), lib));
+        // The program's own box stays closed, with a desktop session as well as without one.
+        EXPECT_TRUE(boxes.empty()) << desktop;
         // The text is dropped, but the call is needed to end the capture before the next round
         // starts one.
         testing::internal::GetCapturedStderr();
@@ -462,3 +491,23 @@
         {nullptr, nullptr, [](TControl*, const AnsiString&, int) { return IDYES; }, nullptr});
     EXPECT_EQ(global.ShowMsgBox(nullptr, "text", 0x24), IDYES);
 }
+
+TEST(GlobalVar, MessageBoxHookGetsTextAndTypeAndDecidesTheAnswer) {
+    // The types 0x41 and 0x24 come with two answers each, so the result has to be the one that the
+    // hook gives and cannot be worked out from the type.
+    const struct {
+        int type;
+        int answer;
+    } cases[] = {{0x30, IDOK},    {0x41, IDOK},  {0x41, IDCANCEL},
+                 {0x22, IDABORT}, {0x24, IDYES}, {0x24, IDNO}};
+    for (const auto& c : cases) {
+        std::vector<ShownBox> boxes;
+        CQVGlobalVar global;
+        global.SetUiHooks({nullptr, nullptr, RecordBoxes(boxes, c.answer), nullptr});
+        EXPECT_EQ(global.ShowMsgBox(nullptr, "text", c.type), c.answer) << c.type;
+        // One call opens one box.
+        ASSERT_EQ(boxes.size(), 1u) << c.type;
+        EXPECT_EQ(boxes[0].text, "text") << c.type;
+        EXPECT_EQ(boxes[0].type, c.type);
+    }
+}
